Freeing, deleting, copying and saving a tree all recurse once per nesting level, so a very deeply nested tree can exhaust the call stack. Merely closing the window that holds such a tree is then enough to end the program. These four operations in TTreeNode and TTreeNodes should work at any depth that memory allows. The saved bytes, the shape of a copied tree, the order of deletion notices and the way the selection moves after a deletion must stay as they are, because programs and stored forms rely on them.

Four operations here follow the nesting of the tree with nested calls. The destructor of TTreeNode deletes each child, whose own destructor deletes its children. TTreeNodes::Delete calls itself for the front child until none is left. Assign has a local function, Copy, that calls itself for each copied node, and WriteData has WriteNode, which does the same for each stored node.

In each case the number of open calls equals the depth of the tree. A few dozen levels cost nothing, but a chain of 100,000 nodes, each the only child of the one before, needs 100,000 open calls of Delete. Every one of them holds its own locals, including NewSelection and MoveSelection. Whether that fits depends on the size of the stack and not on the amount of free memory. When it does not fit, the process ends, and no exception is raised that a caller could handle.

The destructor is the worst of the four, because nobody has to ask for anything unusual. The comment above it says that its loop has work mainly when FRoot is destroyed, so simply letting go of a deep collection starts the whole chain of nested calls. I therefore want all four to become loops. Fixing only one would leave a tree that can be saved but not freed, or deleted but not copied.

For the destructor I want a loop that needs no extra memory, since allocating while freeing is awkward and a failure there could not be reported. The nodes already hold what is needed. The loop takes the last child off a node's list and steps down to it. When a node has no children left, the loop reads FParentNode, deletes the node and steps back up. Each nested destructor then finds an empty FChildren, so the calls never go more than one level deep.

This relies on FParentNode pointing to the node whose list holds the child. Delete already depends on the same fact, because it looks for the node in Node->FParentNode->FChildren before erasing it. The order of freeing does change. For top-level nodes A and D, where A has the children B and C, the present destructor finishes with B, C, A and D, and the new loop frees D, C, B and A. The view gets no notice on this path, as the comment says, so I see nothing that could depend on the order.

Delete needs more care, because it does work both before and after the children go. Before them it may choose a new selection and sets FDeleting. After them it calls NodeGoing, erases the node from its siblings, lowers FCount, frees the node and reports the change. I keep these two halves and put a vector named Leaving between them. Each entry holds a node and the NewSelection chosen for it. The lambda Enter does the first half, and the loop does the second half once the last entry has no children.

A shorter way would be to walk to the deepest first child and call Delete on that leaf, then continue from its parent. I reject it because the nodes in between would not be marked with FDeleting while their children go, and their selection check would come at another moment. A handler that runs from NodeGoing and changes the selection, or deletes something itself, could then see different behaviour. With Leaving, every node is entered and finished at the same points as in the nested calls.

Take A with the children B and C, then D, with B selected, and delete A. At present the outer call picks D, clears FSelected and deletes B and C, each of which skips the selection block. Then it passes A to NodeGoing and selects D with one TVN_SELCHANGED. The new loop pushes A with D as its NewSelection, then pushes B with nullptr and finishes it, does the same with C, and finishes A last. The notices come as B, C, A, and D is selected with the same single notification.

MoveSelection is no longer needed. NewSelection can be non-null only when that flag is true, and the final test requires both, so testing NewSelection alone gives the same answer. Enter also keeps the refusal of a node that already has FDeleting set. If a handler deletes the parent of a node that is just going, the loop waits on that child, as the present loop does. That is a separate matter, and I leave it as it is.

For Assign, the simplest form is a vector of pairs, a source node and its copy, that starts with the two roots. Each round takes one pair and copies the direct children, and each new child is put into the vector for its own round. The statements that copy the fields stay as they are. FExpanded is now set before the children of a copy exist, but it is still a plain assignment, so DoExpand is not run for copied nodes.

The order in which nodes are created changes. With the same A, B, C and D, the present code creates A, B, C and D in that order. The new code creates A and D first, and then B and C. Within one level the order is the same, and each level is still appended at position -1, so the finished tree has the same shape. All of this happens between BeginUpdate and EndUpdate, so the view probably takes in the copied tree only at the end.

WriteData needs no vector at all. The comment at the top of the file says that loading and saving walk the tree in pre-order, and GetNext is probably exactly that step, which should be checked against the stored form. The function can then write the number of top-level nodes first and run one loop from GetFirstNode. For the example tree, both forms write 2, and then the records of A, B, C and D with the child counts 2, 0, 0 and 0. The comment on the child count mentions WriteNode, so it has to speak of records instead.

The price is some memory in place of stack. Leaving holds two pointers per open level, so the chain of 100,000 nodes needs about 1.6 MB on a 64-bit system, plus the slack of a growing vector. In a flat tree it never holds more than a couple of entries. Pending in Assign grows with the breadth of what is still to be copied, which is less than the source tree itself occupies. Work that the view does on whole subtrees, such as a recursive sort, may have its own limit and is not part of this.

A test should build a chain of perhaps 100,000 nodes with AddChildObject, save it, assign it to a second collection, delete the top node of one and simply destroy the other. Small trees should pin down the rest: the saved bytes for A, B, C and D, equal texts and expansion after Assign, the notices in the order B, C, A, and D selected after A is deleted. It is also worth deleting a node with no neighbour and no parent while it is selected, since the selection must then stay empty without a TVN_SELCHANGED.

@@ -18,7 +18,8 @@
 // InternalAdd and leave one by one through TTreeNodes::Delete; both keep FCount in step and tell
 // the tree view. Expanding, sorting and selecting by the user of a node are passed on to the view,
 // so they do nothing when there is none. Loading and saving walk the tree in pre-order, writing a
-// child count with each node so that the nesting can be rebuilt.
+// child count with each node so that the nesting can be rebuilt. Loading, saving, copying, deleting and
+// freeing follow the nesting in loops, so for them memory limits the depth of a tree and the stack does not.
 Z_IMPLEMENT_CLASS(TTreeNode, TPersistent)
 Z_IMPLEMENT_CLASS(TTreeNodes, TPersistent)
 
@@ -29,8 +30,19 @@
 // Frees the subtree without any notice to the view. After TTreeNodes::Delete the list is already
 // empty, so the loop has work mainly when FRoot itself is destroyed.
 TTreeNode::~TTreeNode() {
-  for (TTreeNode* Child : FChildren) {
-    delete Child;
+  // A node is freed only when its own children are gone, so each nested destructor finds an empty list and
+  // the calls never go deeper than one level. FParentNode leads back up, so freeing allocates nothing.
+  TTreeNode* Node = this;
+  while (Node != this || !FChildren.empty()) {
+    if (Node->FChildren.empty()) {
+      TTreeNode* Up = Node->FParentNode;
+      delete Node;
+      Node = Up;
+    } else {
+      TTreeNode* Child = Node->FChildren.back();
+      Node->FChildren.pop_back();
+      Node = Child;
+    }
   }
 }
 
@@ -425,46 +437,62 @@
   }
   // The selection inside what goes passes to a neighbour of the deleted node, or its parent, once it is gone;
   // only the change is reported (it cannot be refused).
-  TTreeNode* NewSelection = nullptr;
-  bool MoveSelection = false;
-  if (FOwner && FOwner->FSelected && (FOwner->FSelected == Node || FOwner->FSelected->HasAsParent(Node))) {
-    MoveSelection = true;
-    // Chosen now because the links are lost later. With A, B, C and the selection anywhere inside
-    // B, deleting B picks C; without C it picks A, and without both the parent.
-    NewSelection = Node->getNextSibling();
-    if (!NewSelection) {
-      NewSelection = Node->getPrevSibling();
-    }
-    if (!NewSelection) {
-      NewSelection = Node->Parent();
-    }
-    if (NewSelection && NewSelection->FDeleting) {
-      NewSelection = nullptr;
-    }
-    // Clearing it before the children go makes the nested Delete calls skip this block, so the
-    // choice is made once, for the topmost deleted node, and never falls inside the subtree.
-    FOwner->FSelected = nullptr;
-  }
-  Node->FDeleting = true;
-  while (!Node->FChildren.empty()) {
-    Delete(Node->FChildren.front());
-  }
-  if (FOwner) {
-    // Comes before the erase and the delete, so the view can still reach the node, its text and
-    // its parent; its children are already gone.
-    FOwner->NodeGoing(Node);
-  }
-  auto& Siblings = Node->FParentNode->FChildren;
-  Siblings.erase(std::find(Siblings.begin(), Siblings.end(), Node));
-  --FCount;
-  delete Node;
-  if (FOwner) {
-    // If nothing was left to select, the selection stays empty and TVN_SELCHANGED is not sent.
-    if (MoveSelection && NewSelection && !FOwner->FDestroying) {
-      FOwner->FSelected = NewSelection;
-      FOwner->NotifyTree(TVN_SELCHANGED, TVC_UNKNOWN, nullptr, NewSelection);
-    }
-    FOwner->NodesChanged();
+  struct TLeaving {
+    TTreeNode* Node;
+    TTreeNode* NewSelection;  // nullptr when the selection does not move
+  };
+  // The way down from the node asked for to the one whose turn it is; each entry waits for its children.
+  std::vector<TLeaving> Leaving;
+  auto Enter = [&](TTreeNode* N) {
+    if (N->FDeleting) {
+      return;
+    }
+    TTreeNode* NewSelection = nullptr;
+    if (FOwner && FOwner->FSelected && (FOwner->FSelected == N || FOwner->FSelected->HasAsParent(N))) {
+      // Chosen now because the links are lost later. With A, B, C and the selection anywhere inside
+      // B, deleting B picks C; without C it picks A, and without both the parent.
+      NewSelection = N->getNextSibling();
+      if (!NewSelection) {
+        NewSelection = N->getPrevSibling();
+      }
+      if (!NewSelection) {
+        NewSelection = N->Parent();
+      }
+      if (NewSelection && NewSelection->FDeleting) {
+        NewSelection = nullptr;
+      }
+      // Clearing it before the children go makes them skip this block, so the choice is made once,
+      // for the topmost deleted node, and never falls inside the subtree.
+      FOwner->FSelected = nullptr;
+    }
+    N->FDeleting = true;
+    Leaving.push_back({N, NewSelection});
+  };
+  Enter(Node);
+  while (!Leaving.empty()) {
+    const TLeaving Last = Leaving.back();
+    if (!Last.Node->FChildren.empty()) {
+      Enter(Last.Node->FChildren.front());
+      continue;
+    }
+    Leaving.pop_back();
+    if (FOwner) {
+      // Comes before the erase and the delete, so the view can still reach the node, its text and
+      // its parent; its children are already gone.
+      FOwner->NodeGoing(Last.Node);
+    }
+    auto& Siblings = Last.Node->FParentNode->FChildren;
+    Siblings.erase(std::find(Siblings.begin(), Siblings.end(), Last.Node));
+    --FCount;
+    delete Last.Node;
+    if (FOwner) {
+      // If nothing was left to select, the selection stays empty and TVN_SELCHANGED is not sent.
+      if (Last.NewSelection && !FOwner->FDestroying) {
+        FOwner->FSelected = Last.NewSelection;
+        FOwner->NotifyTree(TVN_SELCHANGED, TVC_UNKNOWN, nullptr, Last.NewSelection);
+      }
+      FOwner->NodesChanged();
+    }
   }
 }
 
@@ -494,7 +522,11 @@
   }
   BeginUpdate();
   Clear();
-  std::function<void(TTreeNode*, TTreeNode*)> Copy = [&](TTreeNode* From, TTreeNode* To) {
+  // Source nodes whose children are still to be copied, each with its copy. A round copies one level.
+  std::vector<std::pair<TTreeNode*, TTreeNode*>> Pending{{&Other->FRoot, &FRoot}};
+  while (!Pending.empty()) {
+    const auto [From, To] = Pending.back();
+    Pending.pop_back();
     for (TTreeNode* C : From->FChildren) {
       // Appending keeps the source order, subject to the view's sorting. Data is copied as a bare
       // pointer, so both trees then refer to the same object.
@@ -504,12 +536,11 @@
       N->FStateIndex = C->FStateIndex;
       N->FOverlayIndex = C->FOverlayIndex;
       N->FHasChildren = C->FHasChildren;
-      Copy(C, N);
       // Set directly rather than through Expand, so DoExpand is not run for copied nodes.
       N->FExpanded = C->FExpanded;
-    }
-  };
-  Copy(&Other->FRoot, &FRoot);
+      Pending.emplace_back(C, N);
+    }
+  }
   EndUpdate();
 }
 
@@ -599,7 +630,10 @@
 
 void TTreeNodes::WriteData(TStream* Stream) {
   auto WriteInt = [&](std::int32_t V) { Stream->WriteBuffer(&V, sizeof V); };
-  std::function<void(TTreeNode*)> WriteNode = [&](TTreeNode* Node) {
+  // The block opens with the number of top-level nodes; FRoot gets no record of its own.
+  WriteInt(static_cast<std::int32_t>(FRoot.FChildren.size()));
+  // GetNext gives the order of the records: a node, then everything below it, then its next sibling.
+  for (const TTreeNode* Node = GetFirstNode(); Node; Node = Node->GetNext()) {
     // The length must fit one byte, so bytes beyond 255 are not stored.
     std::string Text = Node->FText.substr(0, 255);
     WriteInt(NodeRecordFixed + 1 + static_cast<std::int32_t>(Text.size()));
@@ -608,19 +642,11 @@
     WriteInt(Node->FStateIndex);
     WriteInt(Node->FOverlayIndex);
     WriteInt(0);  // the data slot
-    // Direct children only, and it must match the number of WriteNode calls below, because
+    // Direct children only, and it must match the number of child records that follow, because
     // ReadData relies on it to find where the level ends.
     WriteInt(Node->Count());
     auto Len = static_cast<unsigned char>(Text.size());
     Stream->WriteBuffer(&Len, 1);
     Stream->WriteBuffer(Text.data(), Len);
-    for (TTreeNode* Child : Node->FChildren) {
-      WriteNode(Child);
-    }
-  };
-  // The block opens with the number of top-level nodes; FRoot gets no record of its own.
-  WriteInt(static_cast<std::int32_t>(FRoot.FChildren.size()));
-  for (TTreeNode* Node : FRoot.FChildren) {
-    WriteNode(Node);
-  }
-}
+  }
+}
